The setup assistant repeats several pieces of its own logic. The inputs for the footer's rules are gathered separately for drawing the footer and for going on. Changing one configuration value and saving it is written out both for the language and for finishing. The three tick boxes each repeat how they show and remember a choice. If one copy changes without the others, the button and the Return key could disagree, or a choice could get lost. Each of these should be stated once, with the assistant behaving exactly as it does today.

Three small procedures appear more than once here, and each copy has to agree with its siblings. `advance()` and `render()` both call `Onboarding::footer()` with the same four arguments. `finish()` and the language picker both copy the configuration, assign one field, call `setConfig()` and then `saveConfig()`. The boxes `withStatusLine`, `withTitles` and `launchAtLogin` each get an object name, a value from `state_` and a `toggled` handler that writes the value back.

The footer is where a divergence would hurt most. `render()` uses the result to label and enable the main button. `advance()` asks again because Return reaches it through `keyPressEvent()` even while that button is disabled. If somebody adds a condition to the arguments in `render()` only, the button looks disabled while Return still goes on. Nothing is wrong today, because the two calls are identical, but only careful copying keeps them so.

I put that call into a file-local function, `footerFor()`, which takes the state, the number of steps and the settings. A private member function would be the obvious alternative, but it needs a declaration in the class's header, and this clean-up has no reason to reach beyond the source file. Caching the last `Footer` from `render()` is worse: `advance()` would then trust a value computed earlier instead of the state and settings as they are at the key press. The rules are therefore still evaluated at both moments.

For the configuration I use a small template, `saveField()`, that takes a pointer to the member and the new value. The two fields have different types: `language` is a `std::string` and `onboardingDone` is a `bool`. A pointer to member covers both without a callback at each call. The function keeps the existing order: copy, assign, `setConfig()`, `saveConfig()`. That order matters, since `setConfig()` only publishes the new configuration, and `saveConfig()` then writes what is in force.

The language handler has an early return when the chosen language is already in use. That check stays in the handler and now reads `settings_.config().language` directly, so no copy of the configuration is made for a choice that changes nothing. I do not move the check into `saveField()`, because `finish()` saves unconditionally today. With the check inside the helper, an assistant run on a configuration already marked as done would skip its save, and that would be a change of behaviour.

There is one lifetime question in that handler. `setConfig()` announces the change, and that probably rebuilds the page while the handler is still running. `saveField()` takes the value by copy, so it does not depend on the string the picker passed in. The explicit `render()` after the save also stays where it is, so the page is still built anew after the language has been saved.

The tick boxes go through `choiceBox()`, which creates the box, names it, sets it from the stored choice and only then connects the handler. The existing comment on the first box explains that order: a rebuilt page shows the earlier choice without firing the handler. Setting the value after connecting would merely write the same value back, but the present order is the cleaner one, and the comment moves to the helper, where it now holds for the three boxes.

I pass the address of the `bool` in `state_` rather than a getter and a setter. The lambda captures that pointer by value, so it refers to the member itself and not to a parameter of a function that has returned. This is safe only while the view exists, so the view is also passed as the context object of the connection, just as `this` is used today. Qt then drops the connection when the view is destroyed, even if a replaced page is still waiting for its deletion. Using the box itself as the context would lose that protection.

Take the folders page, where `state_.step` is 1, with no project folder configured. Under the present lines, both calls pass `false` as the last argument, `render()` disables the main button, and `advance()` returns at `!look.mainEnabled`. With `footerFor()`, the same `false` is computed from the same empty `projectRoots`, so the button stays disabled and Return still does nothing.

Now take the second box. `state_.withTitles` starts as `true`, so the box is first shown ticked. When the user clears it, `toggled(false)` stores `false`, and a page built later calls `setChecked(false)`. Through `choiceBox()` the handler writes `false` through the pointer to the same member, and the next page reads `false` from it. For the language, choosing "en" while "de" is stored saves "en" in both versions, and choosing "en" again returns before any save.

The object names have to stay exactly as they are, since tests probably find the boxes by them. The order in which the widgets are created and added also stays, which should leave the Tab order alone. The remarks on when each choice takes effect remain at the places of use, because they differ: the two integration ticks apply when the set-up button is pressed, while the login choice waits for `finish()`. No public member changes, so the code that constructs the view or calls `setUp()` is unaffected.

As behaviour is meant to be identical, existing tests of the view should hold without adjustment. The points worth pinning down are that Return on the folders page without a folder leaves `state().step` at 1, and that a cleared tick is still cleared after the page is rebuilt. Two more are that a newly chosen language is in the saved configuration at once, and that `onboardingDone` is already saved when `onFinish_` runs. These cover the three shared procedures through what a user can observe, without a test having to know about the helpers.

@@ -89,6 +89,33 @@
 }
 
 WrappingLabel* secondary(const QString& text) { return new WrappingLabel(text, &Theme::fg2); }
+
+// The footer for the state and the settings as they are now. render() and advance() both ask here,
+// so the main button and Return follow the same rules.
+Onboarding::Footer footerFor(const OnboardingState& state, int steps, const SettingsState& settings) {
+  return Onboarding::footer(state, steps, settings.integrationInstalled(), !settings.config().projectRoots.empty());
+}
+
+// Changes one field of the configuration and saves it at once: works on a copy and sets that back
+// as a whole.
+template <class Value>
+void saveField(SettingsState& settings, Value WayfellConfig::*field, Value value) {
+  WayfellConfig config = settings.config();
+  config.*field = std::move(value);
+  settings.setConfig(std::move(config));
+  settings.saveConfig();
+}
+
+// A tick box for a choice kept in the view's state. `choice` points into `view`, which is also the
+// connection's context, so the handler does not outlive it.
+QCheckBox* choiceBox(QObject* view, const QString& text, const char* name, bool* choice) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(name);
+  // Set before connecting, so a rebuilt page shows the earlier choice without firing the handler.
+  box->setChecked(*choice);
+  QObject::connect(box, &QCheckBox::toggled, view, [choice](bool on) { *choice = on; });
+  return box;
+}
 
 // The page's language row, if it has one.
 SegmentedPicker* languageRow(const QWidget* page) {
@@ -153,8 +180,7 @@
 // through keyPressEvent() even while the button is disabled. On the folders page without a folder
 // it does nothing.
 void OnboardingView::advance() {
-  auto look =
-      Onboarding::footer(state_, steps_, settings_.integrationInstalled(), !settings_.config().projectRoots.empty());
+  auto look = footerFor(state_, steps_, settings_);
   if (!look.mainEnabled) return;
   // The last page finishes without raising the step, so the dots and the page stay as they are.
   if (look.finishes) return finish();
@@ -215,8 +241,7 @@
   if (isVisible()) page_->show();
   // Worked out after the page was chosen and from the same state and settings, so page and buttons
   // agree.
-  auto look =
-      Onboarding::footer(state_, steps_, settings_.integrationInstalled(), !settings_.config().projectRoots.empty());
+  auto look = footerFor(state_, steps_, settings_);
   back_->setText(texts("Zur\u00fcck", "Back"));
   back_->setVisible(look.back);
   main_->setText(qtext(look.main));
@@ -249,12 +274,8 @@
   // The choice made on the permissions page takes effect only here, and only if it differs from
   // the present setting. Closing the assistant earlier leaves the login start as it was.
   if (state_.launchAtLogin != settings_.launchesAtLogin()) settings_.setLaunchAtLogin(state_.launchAtLogin);
-  // Works on a copy of the configuration, sets it back as a whole and saves it, so the mark that
-  // the assistant is done is stored before the callback runs.
-  WayfellConfig config = settings_.config();
-  config.onboardingDone = true;
-  settings_.setConfig(std::move(config));
-  settings_.saveConfig();
+  // Saved here, so the mark that the assistant is done is stored before the callback runs.
+  saveField(settings_, &WayfellConfig::onboardingDone, true);
   // Called last, when nothing here touches the view any more; the callback may be empty.
   if (onFinish_) onFinish_();
 }
@@ -308,15 +329,12 @@
   layout->addWidget(bulletRow("lock.shield", qtext(Onboarding::privacyText())));
   auto* language = new SegmentedPicker(texts("Sprache", "Language"), SettingsTexts::languageChoices(),
                                        [this](const std::string& value) {
-                                         WayfellConfig config = settings_.config();
                                          // Picking the language already in use neither saves nor
                                          // rebuilds the page.
-                                         if (config.language == value) return;
-                                         config.language = value;
-                                         settings_.setConfig(std::move(config));
+                                         if (settings_.config().language == value) return;
                                          // Saved at once, so the choice holds even if the
                                          // assistant is closed before its end.
-                                         settings_.saveConfig();
+                                         saveField(settings_, &WayfellConfig::language, value);
                                          // The texts are fixed when a page is built, so only a new
                                          // page shows the other language. The focus returns to
                                          // this row through focusAfterRender().
@@ -373,22 +391,16 @@
                       "gehalten, damit sie kaum Tokens kosten",
                       "The skills /murvo (status, todo list) and /abschluss (clean wrap-up) \u2013 kept short "
                       "so they cost hardly any tokens")));
-  auto* statusLine =
-      new QCheckBox(texts("Statuszeile von Claude Code erg\u00e4nzen", "Extend Claude Code's status line"));
-  statusLine->setObjectName("withStatusLine");
-  // Set from state_ before connecting, so a rebuilt page shows the earlier choice without firing
-  // the handler.
-  statusLine->setChecked(state_.withStatusLine);
-  // Only remembered here: the tick reaches the integration when the set-up button is pressed, so
-  // changing it later needs another run.
-  connect(statusLine, &QCheckBox::toggled, this, [this](bool on) { state_.withStatusLine = on; });
-  layout->addWidget(statusLine);
-  auto* titles = new QCheckBox(texts("Claudes eigene Titel abschalten \u2013 Murvo \u00fcbernimmt alle Terminal-Titel",
-                                     "Turn off Claude's own titles \u2013 Murvo sets all terminal titles"));
-  titles->setObjectName("withTitles");
-  titles->setChecked(state_.withTitles);
-  connect(titles, &QCheckBox::toggled, this, [this](bool on) { state_.withTitles = on; });
-  layout->addWidget(titles);
+  // Both ticks are only remembered here: they reach the integration when the set-up button is
+  // pressed, so changing one later needs another run.
+  layout->addWidget(
+      choiceBox(this, texts("Statuszeile von Claude Code erg\u00e4nzen", "Extend Claude Code's status line"),
+                "withStatusLine", &state_.withStatusLine));
+  layout->addWidget(
+      choiceBox(this,
+                texts("Claudes eigene Titel abschalten \u2013 Murvo \u00fcbernimmt alle Terminal-Titel",
+                      "Turn off Claude's own titles \u2013 Murvo sets all terminal titles"),
+                "withTitles", &state_.withTitles));
   auto* actions = new QHBoxLayout;
   auto* setUpButton = new QPushButton(qtext(Onboarding::setUpTitle(settings_.integrationInstalled())));
   setUpButton->setObjectName("setUp");
@@ -473,12 +485,9 @@
     row->addStretch();
   }
   layout->addLayout(row);
-  auto* login = new QCheckBox(texts("Beim Anmelden starten", "Launch at login"));
-  login->setObjectName("launchAtLogin");
-  login->setChecked(state_.launchAtLogin);
   // Held in state_ until finish() compares it with the present setting.
-  connect(login, &QCheckBox::toggled, this, [this](bool on) { state_.launchAtLogin = on; });
-  layout->addWidget(login);
+  layout->addWidget(
+      choiceBox(this, texts("Beim Anmelden starten", "Launch at login"), "launchAtLogin", &state_.launchAtLogin));
   layout->addWidget(
       caption(texts("Derzeit werden Sessions in tmux unterst\u00fctzt. Au\u00dferhalb von tmux funktioniert die "
                     "\u00dcbersicht, Springen und Anordnen noch nicht.",
